Test coverage of the checking FSO stops at the core. The spellers our stream tests build hold no checking FSO, so nothing shows that one survives in a whole speller, in any stored version from 1 to 7, or that a stream cut inside it is refused. The core test is also loose: it looks at which first letters have an entry, but not at the state stored there or the words accepted. Please cover these cases, plus a version 2 core, which has no completeness word. Keep the existing checks; no production code should change.

The fixture's `spec()` fills in only `matcher_path`, so a kit speller made from it keeps the default of `speller_spec`, where `checking` is false. The version 7 test says so itself: its comment reads "No checking FSO", and it goes on to look at the main FSO's index. The kit can already build a checking FSO with its fast list, so what is missing is a test that asks for them in a complete speller.

The one place that does read a checking FSO is the core test, and there the assertions are weak. For the words "ab" and "cd" it requires `check_first` to be `QB_ABSENT` everywhere except at 'a' and 'c', and to be something else at 'a'. A reader that swapped the two entries, or stored the same wrong state in both, would satisfy every one of these lines. The FSO that was read is not examined either.

The header describes `check_first` precisely: each entry is the state that the byte reaches from the initial state, or 100000000. The kit's `initial_transitions` returns exactly those pairs of label and arrival for a given FSO. I can therefore build the expected table from the reread `check` and compare all 256 entries. With "ab" and "cd", the entry at 'a' then has to be the arrival of the 'a' transition, so swapped entries fail.

Deriving the table from the FSO that was read has a blind spot, because an FSO read wrongly would give a table that is wrong in the same way. So I keep the independent condition too: an entry is set exactly when some word begins with that byte. I also run `accepts` on the checking FSO for each word, and for the word without its last byte. For "hello" the first must be true and the second, "hell", false.

These expectations are needed in two tests, so they belong in one helper next to `expect_same_phases`. It takes the core and the words. It also holds the existing expectations that `first_letter` and `arrivals` are null and that `fcheck` is set, so the core test loses no check when it calls the helper. Two null assertions come first, because the helper dereferences `check` and `check_first`.

I leave `check_complete` out of the helper, because its expected value belongs to each caller. The core test stores 1 and keeps its own expectation of 1. A helper that assumed 1 would hide a reader that sets the flag whenever it finds a checking FSO, instead of reading the stored word.

For whole spellers I want a loop over versions 1 to `SPELLER_MAX_VERSION`, since every stored version contains a core. The kit has to go without an accent table, because a nonzero accent flag is refused in versions 2 to 5. The loop gives `check_complete` the value `version % 2`, so version 1 stores 1 and version 2 stores 0, and the reread core must agree with the kit each time. That settles that the flag is read and not inferred.

The same loop can show that a checking FSO does not take the place of the dictionary. "hello" must be accepted by `sp->dictionary` in every version. "zork" exists only in the kit's user dictionary, which version 1 does not store, so the expected answer is false for version 1 and true from version 2 on. `SCOPED_TRACE` names the version, which matters because the helper's failures would otherwise not say which round they come from.

I considered comparing the rewritten bytes with the input here, as the version 7 test does for its own kit. That would rest on a freshly built checking FSO and its fast list being written identically after one read, and I have nothing that establishes this for these two formats. Comparing words, states and the flag describes what the reader promises without depending on it.

For truncation, the existing loop cuts a stream in which the checking marks are both 0, so it never lands inside a checking FSO. I add cuts aimed at that region. A plain core ends in three words: the two zero marks and `check_complete`, 12 bytes together. The version 7 header takes 16 bytes, so the checking parts begin at 16 + `core.size()` - 12 in the stream of the checked kit, whose main FSO and gene map are built from the same words.

The cuts run from there to the end of the checked core. The first 64 offsets are taken one by one, which covers the mark and the start of the FSO, and after that the step is 29, the same as in the existing loop. Each cut must give a null speller, as the header says for a stream that cannot hold what it announces. Staying inside the core keeps the loop short and on its subject.

Version 2 of the core differs from version 3 only in lacking the final `check_complete` word. If the reader consumed that word anyway, everything after the core in a speller would shift by four bytes. The direct test is to write the core as version 2, append one more word, and record `ftell` right after `read_speller_core`. The position has to equal the size of the core alone; a reader that took four bytes too many would end at that size plus 4.

I do not state a value for `check_complete` after a version 2 read. The header says only that the word is absent there, and it is probably 0, but a test should not fix a default that the interface leaves open. The words, the table and the fast list are checked through the same helper, and the read must produce no report, since version 2 is a known version.

What remains is small. `spec()` gets a `checking` argument that defaults to false, so its present callers get the same spec as today. The version 7 test gains two expectations, that `check` and `fcheck` are null when none was stored, which complements the null `check_first` it already requires. The comment at the top of the tests should mention that cores are read both with and without a checking FSO.

@@ -2,10 +2,10 @@
  * Checks that spellers, their cores and their contexts survive a trip through bytes, and that
  * reading leaves the right tables and defaults in memory. The stream tests share one path: build a
  * kit object, write it to bytes, sometimes patch a few of them, read them back, then compare the
- * result or the captured error reports. Smaller tests cover a new speller's defaults and reference
- * count, the exclusive word engine and the rule for suggestions with a space. Patch offsets are
- * hard-coded from the little-endian word layout, so a change of the layout has to be followed
- * here.
+ * result or the captured error reports. Cores are read with and without a checking FSO. Smaller
+ * tests cover a new speller's defaults and reference count, the exclusive word engine and the rule
+ * for suggestions with a space. Patch offsets are hard-coded from the little-endian word layout, so
+ * a change of the layout has to be followed here.
  */
 #include "spelling/speller/speller.h"
 
@@ -73,9 +73,11 @@
     set_verbose_huf_hash_string(0);
     matcher_path = dir.write("terms.txt", "hello world,GREETING\nson,FAMILY\n");
   }
-  speller_spec spec() {
+  // With checking, the kit's core also holds a checking FSO of the words and its fast list.
+  speller_spec spec(bool checking = false) {
     speller_spec s;
     s.matcher_path = matcher_path;
+    s.checking = checking;
     return s;
   }
 };
@@ -96,6 +98,33 @@
     EXPECT_EQ(memcmp((const char*)p + 4, (const char*)q + 4, 44), 0) << i;
     EXPECT_EQ(memcmp((const char*)p + 52, (const char*)q + 52, 36), 0) << i;
     EXPECT_FLOAT_EQ(q->variant_cost, 0.03f);
+  }
+}
+
+// A reread core has a checking FSO of words with its first-letter table and fast list. The main
+// FSO's index is not built once a checking FSO is there. check_complete is left to the caller.
+void expect_checking_core(const speller_core* c, const std::vector<std::string>& words) {
+  EXPECT_EQ(c->first_letter, nullptr);
+  EXPECT_EQ(c->arrivals, nullptr);
+  EXPECT_NE(c->fcheck, nullptr);
+  ASSERT_NE(c->check, nullptr);
+  ASSERT_NE(c->check_first, nullptr);
+  std::set<int> letters;
+  for (const std::string& w : words) {
+    letters.insert((uint8_t)w[0]);
+    EXPECT_TRUE(accepts(c->check, w)) << w;
+    EXPECT_FALSE(accepts(c->check, w.substr(0, w.size() - 1))) << w;
+  }
+  // In this table QB_ABSENT marks a letter without a transition, whereas first_letter uses 0 for
+  // that. The states come from the FSO just read, the set of letters from the words.
+  std::vector<int32_t> states(256, (int32_t)QB_ABSENT);
+  for (auto [label, arrival] : initial_transitions(c->check)) {
+    ASSERT_LT(label, 256u);
+    states[label] = (int32_t)arrival;
+  }
+  for (int i = 0; i < 256; i++) {
+    EXPECT_EQ(c->check_first[i], states[i]) << i;
+    EXPECT_EQ(c->check_first[i] != (int32_t)QB_ABSENT, letters.count(i) != 0) << i;
   }
 }
 
@@ -143,6 +172,8 @@
   // a final state.
   EXPECT_FALSE(accepts(sp->dictionary, "hell"));
   // No checking FSO: the main FSO's first-letter index and arrival list.
+  EXPECT_EQ(sp->core->check, nullptr);
+  EXPECT_EQ(sp->core->fcheck, nullptr);
   EXPECT_EQ(sp->core->check_first, nullptr);
   ASSERT_NE(sp->core->first_letter, nullptr);
   EXPECT_NE(sp->core->first_letter['h'], 0);
@@ -205,6 +236,28 @@
   free_kit_speller(kit);
 }
 
+TEST_F(SpellerRead, EveryVersionKeepsTheCheckingParts) {
+  capture_errors errors;
+  speller_spec s = spec(true);
+  s.accents = false;  // versions 2 to 5 carry the older accent form
+  speller* kit = kit_speller(s);
+  for (uint32_t version = 1; version <= SPELLER_MAX_VERSION; version++) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    // Both values are stored in turn: the flag is read, not inferred from the checking FSO.
+    kit->core->check_complete = version % 2;
+    speller* sp = read_bytes(speller_bytes(kit, version));
+    ASSERT_NE(sp, nullptr);
+    expect_checking_core(sp->core, s.words);
+    EXPECT_EQ(sp->core->check_complete, version % 2);
+    // Suggestions still come from the main FSO and, from version 2 on, the user dictionary.
+    EXPECT_TRUE(accepts(sp->dictionary, "hello"));
+    EXPECT_EQ(accepts(sp->dictionary, "zork"), version >= 2);
+    free_speller(sp, 0);
+  }
+  EXPECT_TRUE(errors.empty());
+  free_kit_speller(kit);
+}
+
 TEST_F(SpellerRead, RefusedHeadersAndTheOlderAccentForm) {
   capture_errors errors;
   speller* kit = kit_speller(spec());
@@ -255,8 +308,22 @@
     EXPECT_EQ(sp, nullptr) << n;
     free_speller(sp, 0);
   }
+  std::vector<uint8_t> core = bytes_written([&](FILE* f) { write_core(f, kit->core); });
+  // Cuts inside the checking FSO and its fast list. The plain core ends in three words, two zero
+  // marks and check_complete, so the checking parts begin 12 bytes before its end. The version 7
+  // header before the core takes 16 bytes.
+  speller* checked = kit_speller(spec(true));
+  std::vector<uint8_t> with_check = speller_bytes(checked);
+  size_t checked_size = bytes_written([&](FILE* f) { write_core(f, checked->core); }).size();
+  size_t first = 16 + core.size() - 12;
+  for (size_t n = first; n < 16 + checked_size; n += (n < first + 64 ? 1 : 29)) {
+    std::vector<uint8_t> cut(with_check.begin(), with_check.begin() + n);
+    speller* sp = read_bytes(cut);
+    EXPECT_EQ(sp, nullptr) << n;
+    free_speller(sp, 0);
+  }
+  free_kit_speller(checked);
   // Version 7 header, a core, then a huge user dictionary count.
-  std::vector<uint8_t> core = bytes_written([&](FILE* f) { write_core(f, kit->core); });
   std::vector<uint8_t> huge_dics = le_words({SPELLER_TAG, 7, 0, 0});
   huge_dics.insert(huge_dics.end(), core.begin(), core.end());
   // The count sits where version 7 has the number of user dictionaries, and no entry follows it.
@@ -345,19 +412,24 @@
                       [](FILE* f) { return read_speller_core(f); });
   ASSERT_NE(c, nullptr);
   EXPECT_TRUE(errors.empty());
-  // The main FSO is still in the kit, yet its index is not built once a checking FSO is there.
-  EXPECT_EQ(c->first_letter, nullptr);
-  EXPECT_EQ(c->arrivals, nullptr);
-  ASSERT_NE(c->check_first, nullptr);
-  // In this table QB_ABSENT marks a letter without a transition, whereas first_letter uses 0 for
-  // that.
-  for (int i = 0; i < 256; i++)
-    if (i != 'a' && i != 'c') {
-      EXPECT_EQ(c->check_first[i], (int32_t)QB_ABSENT) << i;
-    }
-  EXPECT_NE(c->check_first['a'], (int32_t)QB_ABSENT);
-  EXPECT_NE(c->fcheck, nullptr);
+  expect_checking_core(c, {"ab", "cd"});
   EXPECT_EQ(c->check_complete, 1u);
+  free_speller_core(c, 0);
+
+  // Version 2 has no check_complete word: the reader must leave the word after the core alone.
+  std::vector<uint8_t> v2 = bytes_written([&](FILE* f) { write_core(f, &kit, 2); });
+  long core_end = (long)v2.size();
+  append_le_words(v2, {1});
+  long stopped = -1;
+  c = read_from_bytes(v2, [&](FILE* f) {
+    speller_core* made = read_speller_core(f);
+    stopped = ftell(f);
+    return made;
+  });
+  ASSERT_NE(c, nullptr);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(stopped, core_end);
+  expect_checking_core(c, {"ab", "cd"});
   free_speller_core(c, 0);
   release_or_destroy_fso(kit.check);
   release_at_dir_13(kit.fcheck, 0);
